The collection tests check which items are in a list, but not what happens to the item objects themselves. An item that leaves its list without being freed passes, and so does one that is moved and then freed by the collection it left. Extend the tests so that they show when items are freed by deletion, clearing, assignment and the end of a collection, and that an item taken out or moved survives its former collection. They should also show that IDs stay unique after a clear and after a move. The library itself must not change.

The tests around deletion, moving and assignment observe a collection through its captions, its count and its lookups. Those tell me what the list holds, but they say nothing about the item objects. A collection is declared as an owned list, so freeing items at the right moment is half of its contract, and that half has no direct check here.

The test for a freed item shows the gap well. Today it adds "a" and "b", calls `Free(b)` and expects the captions to be just "a". That proves the item unlinked itself, but the same result would appear if the object were unlinked and then leaked. The freed item is also the last one, so no later item has to take over its position.

The assignment test has the same limit. It expects the destination to read "a", "b" afterwards, with width 2 on the second item. If `Assign` dropped the "old" item from the list without freeing it, both checks would still pass. They would also pass if the destination held the very same objects as the source, which would end in a double free later on.

What I need is a way to see objects being created and destroyed. The simplest one is an item class whose constructor raises a static counter and whose destructor lowers it. I call it `TCountedItem` and keep the counter in a public static member named `Live`. The test controls in the shared test header already count their live instances in this way, so the idea is familiar in this code base.

I derive `TCountedItem` from `TCaptionItem` rather than directly from `TTestItem`. The assignment test needs items that know how to copy a caption and a width, and `TCaptionItem` already overrides `Assign` for any `TTestItem` source. The derived class then only has to count, and the existing helpers keep working because it is still a `TTestItem`.

The alternative would be to rely on a leak checker in the build. That only reports when such a build runs, it names no expectation, and it cannot tell that an object was freed by the wrong collection at the wrong moment. Holding raw pointers and reading them after a delete is no option either, since that is undefined behaviour. A counter gives exact numbers without touching a dead object.

For deletion and clearing I add one test with three counted items. `Delete(1)` has to bring `Live` from 3 to 2 and leave "a" and "c". `Clear` then has to bring both the count of the list and `Live` to 0. The freed-item test gets a third item "c" and moves to the counted class: after `Free(b)` the captions are "a" and "c", the index of "c" is 1, and `Live` is 2.

Taking an item out with `SetCollection(nullptr)` deserves its own test, because ownership passes to the caller there. The header says such an item is in no collection and has index -1, so I check both. The collection then goes out of scope while it still holds "left". Exactly one object must survive, with its caption intact, and freeing it through a `TOwned` handle brings `Live` to 0. This also covers the items that a dying collection frees by itself.

The existing move test places an item in an empty second collection and stops there. I add the missing check that `Collection()` answers the second collection, and a separate test in which the first collection ends before the second. The first one still holds "kept", so its end must lower `Live` from 2 to 1, and the moved item must still be at index 0 of the second. When the second ends as well, `Live` is 0. If the first collection still considered the moved item its own, the count would already be wrong at the inner step.

IDs matter in a move because each collection numbers its own items. With one item in each collection, both items have the same ID, which I state with an `ASSERT_EQ` so that the case cannot quietly lose its point. After the move the two IDs have to differ, and `FindItemID` has to return the right object for each. I do not pin the number or the position that the moved item gets, because the declared contract only promises uniqueness. I check instead that `Items(moved->Index())` is the moved item, and that an item added later does not get the same ID.

The ID test has a small awkwardness that I can remove on the way. Its comment says that `b` gets 1, yet the test never checks this and needs `(void)b` to justify the variable. Checking `b->ID()` before the deletion makes the comment a tested statement and gives the variable a real use. It must come before `Delete(1)`, since `b` is a dangling pointer afterwards.

The same test is the right place for clearing. At that point the IDs 0, 1 and 2 have been given out, so an item added after `Clear` must get 3, and ID 0 must no longer be found. If `Clear` restarted the numbering, the new item would get 0 and `FindItemID(0)` would return it, which would let an old stored ID point to an unrelated item. The header promises that an ID is not reused for the whole life of the collection, so 3 is the value I expect from a counter that only grows.

For assignment I switch both collections to the counted class. Before `Assign` there are two source items and one destination item, so `Live` is 3. Afterwards it has to be 4: "old" is gone and two copies exist. A leaked "old" would make it 5, and shared objects would make it 2 or 3. I also check that the source still reads "a", "b" and that the first items are different objects. Clearing the source then leaves `Live` at 2 and the destination unchanged, which shows that the copies are independent.

The counter is shared between tests, so each test that uses it has to finish with no counted item alive. The collections are locals and free what they still hold when they end, and the one item that is taken out is held by a handle, so the counter returns to 0 each time. I leave out whether `SetCollection` or `Clear` reports its change once or several times, because that belongs to the change-report tests and the declaration does not settle it. No existing expectation is relaxed, apart from the freed-item captions, which grow to include the new third item.

@@ -30,6 +30,16 @@
   }
 };
 
+// Counts its live instances, to show when an item is freed and that nothing frees it too early. Each test
+// that uses it ends with none alive.
+class TCountedItem : public TCaptionItem {
+ public:
+  KV_CLASS(TCountedItem, TCaptionItem)
+  TCountedItem() { ++Live; }
+  ~TCountedItem() override { --Live; }
+  static inline int Live = 0;
+};
+
 // Records every Update call: the item's caption, or "*" for all items.
 class TRecordingCollection : public TCollection {
  public:
@@ -63,13 +73,18 @@
   TCollection items(&TTestItem::StaticClass());
   TTestItem* a = AddItem(items, "a");
   TTestItem* b = AddItem(items, "b");
+  EXPECT_EQ(b->ID(), 1);
   items.Delete(1);
   TTestItem* c = AddItem(items, "c");
   EXPECT_EQ(a->ID(), 0);
   EXPECT_EQ(c->ID(), 2);
   EXPECT_EQ(items.FindItemID(2), c);
   EXPECT_EQ(items.FindItemID(1), nullptr);
-  (void)b;
+
+  // Clear does not restart the counter: the next item gets 3, and the ID of the cleared a stays unused.
+  items.Clear();
+  EXPECT_EQ(AddItem(items, "d")->ID(), 3);
+  EXPECT_EQ(items.FindItemID(0), nullptr);
 }
 
 TEST(CollectionTest, InsertDeleteAndIndexKeepTheOrder) {
@@ -94,11 +109,29 @@
 }
 
 TEST(CollectionTest, AFreedItemLeavesItsCollection) {
-  TCollection items(&TTestItem::StaticClass());
+  TCollection items(&TCountedItem::StaticClass());
   AddItem(items, "a");
   TTestItem* b = AddItem(items, "b");
+  TTestItem* c = AddItem(items, "c");
   Free(b);
-  EXPECT_EQ(Captions(items), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Captions(items), (std::vector<std::string>{"a", "c"}));
+  // The item behind the freed one moves up.
+  EXPECT_EQ(c->Index(), 1);
+  EXPECT_EQ(TCountedItem::Live, 2);
+}
+
+TEST(CollectionTest, DeleteAndClearFreeTheItems) {
+  TCollection items(&TCountedItem::StaticClass());
+  AddItem(items, "a");
+  AddItem(items, "b");
+  AddItem(items, "c");
+  EXPECT_EQ(TCountedItem::Live, 3);
+  items.Delete(1);
+  EXPECT_EQ(Captions(items), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(TCountedItem::Live, 2);
+  items.Clear();
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_EQ(TCountedItem::Live, 0);
 }
 
 TEST(CollectionTest, SetCollectionMovesAnItem) {
@@ -109,6 +142,62 @@
   EXPECT_EQ(first.Count(), 0);
   EXPECT_EQ(second.Items(0), item);
   EXPECT_EQ(item->Index(), 0);
+  EXPECT_EQ(item->Collection(), &second);
+}
+
+// Each collection numbers its own items, so before the move both items have the same ID. Afterwards they share
+// a collection, where IDs are unique.
+TEST(CollectionTest, AMovedItemGetsAnIdThatIsUniqueInItsNewCollection) {
+  TCollection first(&TTestItem::StaticClass());
+  TCollection second(&TTestItem::StaticClass());
+  TTestItem* moved = AddItem(first, "moved");
+  TTestItem* resident = AddItem(second, "resident");
+  ASSERT_EQ(moved->ID(), resident->ID());
+  moved->SetCollection(&second);
+  EXPECT_EQ(second.Count(), 2);
+  EXPECT_NE(moved->ID(), resident->ID());
+  EXPECT_EQ(second.FindItemID(moved->ID()), moved);
+  EXPECT_EQ(second.FindItemID(resident->ID()), resident);
+  EXPECT_EQ(second.Items(moved->Index()), moved);
+  EXPECT_NE(AddItem(second, "next")->ID(), moved->ID());
+}
+
+TEST(CollectionTest, AMovedItemIsFreedByItsNewCollection) {
+  {
+    TCollection second(&TCountedItem::StaticClass());
+    TTestItem* item = nullptr;
+    {
+      TCollection first(&TCountedItem::StaticClass());
+      item = AddItem(first, "moved");
+      AddItem(first, "kept");
+      item->SetCollection(&second);
+      EXPECT_EQ(TCountedItem::Live, 2);
+    }
+    // The end of the first collection frees "kept" alone.
+    EXPECT_EQ(TCountedItem::Live, 1);
+    EXPECT_EQ(second.Items(0), item);
+    EXPECT_EQ(Captions(second), (std::vector<std::string>{"moved"}));
+  }
+  EXPECT_EQ(TCountedItem::Live, 0);
+}
+
+TEST(CollectionTest, AnItemTakenOutOutlivesItsCollection) {
+  TOwned<TTestItem> taken;
+  {
+    TCollection items(&TCountedItem::StaticClass());
+    TTestItem* item = AddItem(items, "taken");
+    AddItem(items, "left");
+    // In no collection the item belongs to whoever took it out, here the handle.
+    item->SetCollection(nullptr);
+    taken.reset(item);
+    EXPECT_EQ(Captions(items), (std::vector<std::string>{"left"}));
+    EXPECT_EQ(taken->Collection(), nullptr);
+    EXPECT_EQ(taken->Index(), -1);
+  }
+  EXPECT_EQ(TCountedItem::Live, 1);
+  EXPECT_EQ(taken->Caption, "taken");
+  taken.reset();
+  EXPECT_EQ(TCountedItem::Live, 0);
 }
 
 // Outside an update, a single add is reported once as "*". Inside nested BeginUpdate calls, the
@@ -139,16 +228,24 @@
 }
 
 TEST(CollectionTest, AssignCopiesEveryItemAndRefusesOtherClasses) {
-  TCollection source(&TCaptionItem::StaticClass());
+  TCollection source(&TCountedItem::StaticClass());
   AddItem(source, "a")->Width = 1;
   AddItem(source, "b")->Width = 2;
-  TCollection dest(&TCaptionItem::StaticClass());
+  TCollection dest(&TCountedItem::StaticClass());
   AddItem(dest, "old");
+  EXPECT_EQ(TCountedItem::Live, 3);
   // The destination's "old" item is replaced, not kept, and the source items are copied with their
   // Width.
   dest.Assign(&source);
   EXPECT_EQ(Captions(dest), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(static_cast<TTestItem*>(dest.Items(1))->Width, 2);
+  // "old" is freed. The source keeps its two items, and the destination has two of its own.
+  EXPECT_EQ(TCountedItem::Live, 4);
+  EXPECT_EQ(Captions(source), (std::vector<std::string>{"a", "b"}));
+  EXPECT_NE(dest.Items(0), source.Items(0));
+  source.Clear();
+  EXPECT_EQ(TCountedItem::Live, 2);
+  EXPECT_EQ(Captions(dest), (std::vector<std::string>{"a", "b"}));
 
   TTestFont font;
   // A source that is not a collection raises EConvertError.
